The catalog round-trip test for column types declares scalar and BLOB columns but no array column, so nothing in it checks that an array's bounds come back as they were declared. DDL rebuilt with wrong or missing bounds would describe a different column, and these tests would still pass.

Please cover array columns: one dimension counted from 1, one with another lower bound, and several dimensions. They should come back from a real catalog as the declared text. The bounds text should also be checked without a database, including the case of no dimensions.

The round trip compares `FieldTypeText(...)`, fed from `r[0]` to `r[4]`, with `types[i]`. The five arguments are field type, sub-type, length, precision and scale, and none of them says anything about dimensions. The list of declared types ends with the two BLOB entries and has no array in it. The program does have a function for the missing part: `ArrayBoundsText` takes a lower and an upper bound per dimension and returns what DDL writes after the type. The expectation here never calls it, so a mistake in the bounds would go unnoticed by this test.

Extending the existing round trip suits this better than writing a second one for arrays. The array declaration is the element type followed by the bounds, so the natural check is `FieldTypeText(...) + ArrayBoundsText(bounds[i])` against the same `types[i]`. This also gives the scalar entries a small extra check, because their bounds lists are empty and must contribute no text. A separate database test would repeat the table building and the catalog reading for the sake of a few columns.

Simply adding `INTEGER[3]` to the list would not be enough. Firebird keeps the element type of an array column in `rdb$fields`, so the present expression would give `INTEGER` for that column and the comparison with `INTEGER[3]` would fail. With the bounds read as the pair 1 and 3, the new expression gives `INTEGER` plus `[3]`, which equals the declaration. For `INTEGER[1:2, 0:3]`, the pairs are (1, 2) and (0, 3), and the suffix is `[1:2, 0:3]`. For `SMALLINT` the suffix is empty, so the result is what it is today.

The bounds live in `rdb$field_dimensions`, with one row per dimension. I read them with a query of their own, because joining them into the existing one would produce two rows for a column with two dimensions. That would break both the `ASSERT_EQ` on the row count and the matching of row `i` to `types[i]`. The new query returns the field position with each pair of bounds, and the position selects the entry in `bounds`. Firebird numbers the columns of a newly created table from 0, so the positions line up with the array index. I use `at()` there, so an unexpected position throws instead of writing outside the vector.

Order matters for more than one dimension. The rows are sorted by field position and then by `rdb$dimension`, and they are appended in that order, so the first pair belongs to the first declared dimension. The two dimensions of `INTEGER[1:2, 0:3]` differ in both bounds, which means that swapping them, or swapping lower and upper, changes the text and fails the comparison. The existing `number` lambda can convert these values too, since positions and bounds are plain integers.

I also want a test that calls `ArrayBoundsText` directly. When the round trip fails, the fault may lie in the catalog query, the element type or the bounds text, and a direct test separates the last of these from the others. It pins down four inputs: no dimension gives an empty string, (1, 3) gives `[3]`, (0, 3) gives `[0:3]`, and (1, 2) with (0, 3) gives `[1:2, 0:3]`. I leave out several dimensions that all start at 1, because the function's documented contract does not say clearly whether the short form applies there, and a test should not settle that by guessing.

I keep `INTEGER` as the element type of the array columns. The point is the bounds, and the scalar entries already exercise the type text itself. The new code names `std::vector` and `std::pair` directly, so the file should include `<vector>` and `<utility>` itself, and `<string>` belongs with them because the test already builds strings. The opening comment speaks of type names alone, so it should mention array bounds as well.

@@ -1,5 +1,9 @@
-// Type names from catalog codes, checked against what a real catalog stores.
+// Type names and array bounds from catalog data, checked against what a real catalog stores.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/field_type.h"
 #include "platform/fb/query.h"
@@ -22,6 +26,15 @@
     }
 }
 
+// The bounds alone, as (lower, upper) per dimension: a single dimension counted from 1 is written
+// by its upper bound, and a column that is no array gets no text.
+TEST(ArrayBoundsText, WritesTheBoundsOfEachDimension) {
+    EXPECT_EQ(ArrayBoundsText({}), "");
+    EXPECT_EQ(ArrayBoundsText({{1, 3}}), "[3]");
+    EXPECT_EQ(ArrayBoundsText({{0, 3}}), "[0:3]");
+    EXPECT_EQ(ArrayBoundsText({{1, 2}, {0, 3}}), "[1:2, 0:3]");
+}
+
 // Each column type, declared in DDL, must come back as the same DDL text from the catalog.
 TEST(FieldTypeText, RebuildsTheDeclaredTypeFromTheCatalog) {
     const char* types[] = {
@@ -30,6 +43,7 @@
         "DOUBLE PRECISION", "FLOAT",         "DATE",         "TIME",
         "TIMESTAMP",      "BOOLEAN",         "CHAR(5)",      "VARCHAR(20)",
         "BLOB SUB_TYPE 1", "BLOB SUB_TYPE 0",
+        "INTEGER[3]",     "INTEGER[0:3]",    "INTEGER[1:2, 0:3]",
     };
     // Builds one column per type, as create table t (c0 SMALLINT, c1 INTEGER, ...), so the catalog
     // records each type as the engine stores it.
@@ -51,11 +65,26 @@
     // Catalog columns that do not apply to a type are null, such as character length for a number,
     // and are passed as 0.
     auto number = [](const fb::Value& v) { return v.isNull() ? 0 : int(v.integerDigits()); };
+    // An array column has its element type in rdb$fields and its bounds in rdb$field_dimensions,
+    // one row per dimension. Field positions count from 0, so they index types as well; a column
+    // that is no array keeps an empty list.
+    std::vector<std::vector<std::pair<long long, long long>>> bounds(std::size(types));
+    const fb::ResultSet dimensions =
+        fb::Query(&db.connection(),
+                  "select r.rdb$field_position, d.rdb$lower_bound, d.rdb$upper_bound "
+                  "from rdb$relation_fields r "
+                  "join rdb$field_dimensions d on d.rdb$field_name = r.rdb$field_source "
+                  "where r.rdb$relation_name = 'T' "
+                  "order by r.rdb$field_position, d.rdb$dimension")
+            .open();
+    for (const fb::Row& d : dimensions.rows)
+        bounds.at(number(d[0])).emplace_back(number(d[1]), number(d[2]));
     for (std::size_t i = 0; i < std::size(types); ++i) {
         SCOPED_TRACE(types[i]);
         const fb::Row& r = rs.rows[i];
         EXPECT_EQ(FieldTypeText(number(r[0]), number(r[1]), number(r[2]), number(r[3]),
-                                number(r[4])),
+                                number(r[4])) +
+                      ArrayBoundsText(bounds[i]),
                   types[i]);
     }
 }
